A write to a repair run's record can stop partway, on a full disk for instance. Today the unfinished line stays in the file, the next text is added directly behind it, and reading the record takes an unfinished last line at face value, so a shortcut may be restored to a cut-off path. An unfinished line should not remain in front of later text, and the lines written whole before it should be kept. A record whose last line has no line end should be listed as incomplete, without that line. Records written in full must read as before.

Append treats a short write as a failure, because done requires written to equal lines.size(). However, it only passes that result to NoteWritten and leaves the bytes that did reach the disk where they are. The handle in record_ stays open, so the next Append writes directly behind the fragment. The reader has the matching weakness: its loop accepts whatever std::getline returns, and std::getline also succeeds on a final piece of text that has no line end.

Suppose the last thing in a record is a shortcut's entry whose path should be C:\Users\Public\Desktop\Plan.lnk, but the write stops after C:\Users\Public\Desktop\Pl. Under the present loop that line goes through like any other, and the entry probably gets the shortened path as the place to restore to. The console restores whole runs through RestoreRun, so the shortcut could come back under the name Pl. If another backup follows, its file name is glued to Pl, and two entries probably become one unusable entry.

I want to fix both sides, because neither is enough alone. The reader can recognise a fragment only while it is the last thing in the file; once more text follows, the fragment has swallowed the start of the next line. The writer can clean up only while the process is alive and the disk cooperates, so a run that is killed or loses power can still leave a fragment behind.

On the writing side, the simplest answer would be to stop using the record after any failure. That would lose the names of later backups even when the disk recovers, and the comment in Append wants a cut-short run to leave a record of what it backed up. Adding a line end after the fragment is no better, since the fragment would then look like a whole line. So I cut off only the part after the last line end that was written, and I close the record only if the cut fails. complete_ is false after such a failure, so the record is not reopened.

The calculation needs care because one Append can carry several lines. If the first line in lines is 60 characters long and written is 70, the last line end is at index 59, whole is 60 and torn is 10, so the first line survives. For the 43-character text "Not deleted", a tab, rollback20261209091500_03.reg and a line end, a short write of 20 finds no line end; rfind returns npos, whole becomes 0 and all 20 characters go. When written is 0, nothing is cut and the handle stays open, as it does now.

Cutting needs a handle that may shorten the file, and FILE_APPEND_DATA alone does not allow SetEndOfFile. I therefore open with GENERIC_WRITE, which means that the file pointer starts at 0 and must be moved to the end explicitly; otherwise an existing file of the same name would be overwritten. If that move fails, the record is closed and the write counts as failed. FILE_SHARE_READ still keeps other writers out, so no one else can add text between the seek and the write. The error code has to be saved before the cut, because SetFilePointerEx and SetEndOfFile can replace it and NoteWritten puts it in the log.

In the reader, in.eof() right after a successful std::getline means that the line ended at the end of the file rather than at a line end. I clear run.complete there before leaving the loop, because an unfinished line after an end mark still shows that something is missing. A record cut inside its last "\r\n" therefore also loses that line, which is the cautious choice. A record edited by hand without a final line end is now listed as incomplete too.

Tests should read a record that stops inside a shortcut's path and expect the earlier entries, no entry for the fragment and complete false. They should also check that the same record with its last line and end mark finished stays complete, and that an Append to an existing file keeps its old text. A real short write is hard to provoke without a full volume, so that side probably needs a small test disk.

@@ -2,7 +2,8 @@
  * Writes and reads the record that lets a whole repair run be undone. RepairRun writes the
  * signature line at the first backup, then for each backup a tab-separated entry line (backup
  * file, the issue's source, deleted path) followed by an id mark line. NotDeleted adds a mark, and
- * Finish adds an end line with the entry count when every write succeeded. ListRepairRuns parses
+ * Finish adds an end line with the entry count when every write succeeded. A line that was only
+ * partly written is cut off again, and a last line without its line end is not read. ListRepairRuns parses
  * those records into RepairRunInfo, which RepairedIssueDates and MarkCameBack use to flag issues
  * that returned after a repair. RestoreRun turns a run's deleted entries into RestoreItems, and
  * RestoreItems checks all of them before writing any.
@@ -99,6 +100,12 @@
         return false;
     }
     while (std::getline(in, line)) {
+        // Every line is written with its line end, so a last line without one was cut short: its path may
+        // lack its end, and a copy would be restored to the wrong place. Something is missing after it too.
+        if (in.eof()) {
+            run.complete = false;
+            break;
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -175,6 +182,21 @@
     complete = CopyFileA(item.file.c_str(), item.destination.c_str(), TRUE) != FALSE;
     return complete ? "Restored " + item.destination + " from " + item.file + "."
                     : "Could not copy " + item.file + " back to " + item.destination + ".";
+}
+
+// Cuts the unfinished line that a short write of lines left at the end of the record, and keeps the
+// lines before it that were written whole. False when the unfinished line may still be there.
+bool CutTornLine(HANDLE record, const std::string& lines, DWORD written)
+{
+    // With no line end among the written characters, npos + 1 = 0 and all of them are cut.
+    const size_t whole = written == 0 ? 0 : lines.rfind('\n', written - 1) + 1;
+    const size_t torn = written - whole;
+    if (torn == 0) {
+        return true;
+    }
+    LARGE_INTEGER back{};
+    back.QuadPart = -static_cast<LONGLONG>(torn);
+    return SetFilePointerEx(record, back, nullptr, FILE_CURRENT) && SetEndOfFile(record);
 }
 
 }  // namespace
@@ -259,17 +281,28 @@
     // Opened with the first backup and kept for the run; each line is written at once, so that a run cut short
     // still leaves a record of what it backed up.
     if (!record_ && complete_) {
-        // OPEN_ALWAYS with FILE_APPEND_DATA adds to a file of the same name if one exists.
+        // OPEN_ALWAYS and the move to the end add to a file of the same name if one exists.
+        // GENERIC_WRITE, unlike FILE_APPEND_DATA alone, also allows an unfinished line to be cut off.
         // FILE_SHARE_READ lets the record be read while the run keeps it open.
-        record_.reset(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        record_.reset(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (record_ && !SetFilePointerEx(record_.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+            record_.reset();
+        }
     }
     DWORD written = 0;
     // A short write counts as a failure, just like an error from WriteFile.
     const bool done = record_ &&
                       WriteFile(record_.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
                       written == lines.size();
-    NoteWritten(done, done ? ERROR_SUCCESS : GetLastError());
+    // Read before the cut, which may set an error code of its own.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    // An unfinished line that cannot be cut off must stay the last one, where ReadRecord passes it over:
+    // the record is closed, and with complete_ false it is not opened again.
+    if (!done && record_ && !CutTornLine(record_.get(), lines, written)) {
+        record_.reset();
+    }
+    NoteWritten(done, error);
 }
 
 bool RepairRun::Close()
